The control tests finish their gestures almost entirely with a normal release. A touch that the system cancels is never tried, and a finger that simply disappears is checked for one held button only. On a phone, a call or a system swipe can interrupt any press or drag, and a stuck joystick or an unwanted click would then go unnoticed. Please cover interrupted gestures for buttons, toggles, sliders, scrollbars, scroll views and the joystick: a canceled press must not click or switch anything, dragged values must stay, held controls must let go, and the next touch must work normally.

The input layer knows five touch phases, and Canceled is one of them. The tests in this file use Began, Moved, Stationary and Ended, but no gesture ends with Canceled. That phase is what a platform sends when it takes a touch away, so a whole way of ending a gesture has no check at all.

There is a second kind of interruption. An input frame lists every pointer that is down or went up, so a pointer missing from the frame counts as gone. TwoFingersPressTwoControls covers this for the brake button: after an empty UiInputFrame, the brake must no longer be pressed. The joystick, slider, scrollbar and scroll view keep state during a drag too, and the same question is open for them.

The risk differs between controls, so one generic case is not enough. A button or toggle must not act, because a canceled press is not a click. A slider, scrollbar or list has already moved with the finger, so its value should stay where the finger brought it. A joystick must go back to zero, or the game would keep steering with nobody touching the screen.

I put the new cases next to the finished gestures of the same control instead of collecting them in a separate fixture. The setups for the list, the scrollbar and the stick already exist there, with their arithmetic explained, and the steps in these tests are meant to build on each other. The opening comment gets a sentence that says where interrupted gestures are found.

The two interruptions differ only in the frame that is sent, so a small table, kInterruptions, and a function, InterruptingFrame, describe them once. The function returns either a frame with one Canceled pointer or an empty frame. Tests for controls that are dragged or held loop over the table, and SCOPED_TRACE names the interruption in a failure. The fixture has a Pointer helper, but it always sends exactly one pointer, so it cannot express the empty frame.

For plain buttons and toggles I use only Canceled. Their question is whether a click happens, and Canceled is the explicit statement that it must not. The system's release routine takes a separate flag for whether to click, which fits this distinction. The empty frame already has its pressed-state check on the brake, so I do not add a click expectation for it.

The button test cancels once on the control, at (50, 50), and once far outside it, at (500, 500). In both cases the button must stop being pressed and the counter must stay where it was. A normal tap follows each time and must count exactly once, which shows that the canceled pointer leaves no stale state under the same id.

The scroll area needs its own variant, because there a press on Item turns into a drag. The present lines leave the content at -50 with inList at 0. In the new lines the finger then goes from 650 to 620 and is canceled there, so the content must stand at -80, inList must still be 0 and Item must not be pressed. Item then covers x 520 to 720, so a tap at 650 lands on it and inList becomes 1.

With two fingers, the interruption of one must not touch the other. The present lines establish this only for a normal end, where the gas is released while the brake stays pressed. The new lines press both again, cancel finger 3 while finger 7 is Stationary, and expect the gas released and the brake still held. When finger 7 then ends normally, brakeClicks must be 1 and gasClicks 0. An implementation that drops all presses on a cancel would fail here.

For the slider I turn on wholeNumbers, so the values from the pointer are exact and the list of heard values can be compared directly. With a range of 0 to 10 over 1000 units starting at x 100, a press at 400 gives 3 and a move to 700 gives 6. After the interruption the value must still be 6 and the listener must have heard just 3 and 6, so the interruption neither restores the old value nor announces anything extra.

The scrollbar also has to forget its grip. I take the handle at 550, which is 50 from its start at 500, rather than at its middle. Moving to 630 adds 80 of the 800 units of travel, so the value goes from 0.5 to 0.6. A new press on the bare track at 300 must centre the handle there and give 0.125. If the old grip of 50 survived, that press would give 0.1875, whereas a grip at the middle could not be told apart from centring. I clear the heard values only after the press, because the case is about the move and the interruption.

In the scroll tests, a drag from 450 to 350 puts the content at -100, and it must stay there with Dragging() false. A second drag of 50 by another finger must then reach -150, so it starts from the kept position. I read these offsets without running frames, since inertia belongs to the frame loop and is a separate matter. The vertical list gets one canceled drag as well, from -940 to -900, so the comment that names the old offset before the content shrinks has to say -900.

For the joystick, Held(), Direction() and the handle must all return to rest after either interruption, and a finger with another id must be able to take the stick and read 0.8 upwards. Disabling the component while it is held is a third way to lose the finger. Joystick overrides OnDisable and has a private Release, so letting go there is most likely intended, and I check the hold and the reading. In the test with two fingers on the stick, canceling the second must not disturb the first, while canceling the holder must free the stick.

All of this describes what the controls should already do, so the program itself stays as it is, and the existing expectations keep their values. I avoid sending a late Moved for a canceled pointer, because what the system should do with an unknown id is not settled by anything I can rely on. I have not run the new cases yet, so building them and running the whole control test suite is still to be done.

@@ -5,7 +5,9 @@
  * as x, y, width, height. Hit testing and focus come first, then toggles, sliders and events, and
  * last the scrolling controls and the joystick. Steps inside a test build on each other, because
  * counters, focus and pointer ids carry over from one step to the next. Where a test changes
- * geometry and reads it back, it runs a layout or a few frames in between.
+ * geometry and reads it back, it runs a layout or a few frames in between. Gestures that are cut
+ * short, by a Canceled phase or by a pointer missing from the frame, are checked next to the
+ * finished gestures of the same control.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 namespace {
 
 using testing::UiFixture;
+
+// The ways a pointer is taken away before its release: the platform reports it as Canceled, or it
+// is just missing from the next frame.
+struct Interruption {
+  const char* name;
+  bool reported;
+};
+constexpr Interruption kInterruptions[] = {{"canceled", true}, {"vanished", false}};
+
+// The frame that interrupts pointer `id`, last seen at `at`. No other pointer is down in it.
+UiInputFrame InterruptingFrame(const Interruption& how, int id, Vec2 at) {
+  UiInputFrame f;
+  if (how.reported) f.pointers.push_back({id, at, TouchPhase::Canceled});
+  return f;
+}
 
 // Adds nothing to the fixture and only groups the tests under one name. Googletest builds a new
 // fixture object for each test, so controls and focus from one test do not reach the next.
@@ -139,6 +156,40 @@
   Pointer(1, {600, 50}, TouchPhase::Ended);
   EXPECT_EQ(inList, 0);
   EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.x, -50.0f, 0.01f);
+
+  // A second drag takes the content 30 further and is then canceled. The content stays where the
+  // finger left it, and Item is let go without a click.
+  auto* item = content->FindChild("Item")->GetComponent<Button>();
+  Pointer(1, {650, 50}, TouchPhase::Began);
+  EXPECT_TRUE(item->IsPressed());
+  Pointer(1, {620, 50}, TouchPhase::Moved);
+  Pointer(1, {620, 50}, TouchPhase::Canceled);
+  EXPECT_EQ(inList, 0);
+  EXPECT_FALSE(item->IsPressed());
+  EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.x, -80.0f, 0.01f);
+  // Item now covers x 520..720, so this tap lands on it and is a normal click again.
+  Tap({650, 50}, 1);
+  EXPECT_EQ(inList, 1);
+}
+
+TEST_F(HitTestTest, CanceledPressIsNoClick) {
+  int n = 0;
+  Button* b = MakeButton(canvas, "B", {0, 0, 200, 200});
+  b->onClick.AddListener([&] { ++n; });
+  // Canceled on the button, where a release would click, and far outside it.
+  const Vec2 places[] = {{50, 50}, {500, 500}};
+  int taps = 0;
+  for (const Vec2& at : places) {
+    Pointer(0, {50, 50}, TouchPhase::Began);
+    EXPECT_TRUE(b->IsPressed()) << at.x;
+    Pointer(0, at, TouchPhase::Canceled);
+    EXPECT_FALSE(b->IsPressed()) << at.x;
+    EXPECT_EQ(n, taps) << at.x;
+    // The same pointer id comes back with a full tap, which must count exactly once.
+    Tap({50, 50});
+    ++taps;
+    EXPECT_EQ(n, taps) << at.x;
+  }
 }
 
 TEST_F(HitTestTest, TwoFingersPressTwoControls) {
@@ -159,6 +210,23 @@
   EXPECT_TRUE(brake->IsPressed());
   ui.ProcessInput(UiInputFrame{});  // the finger vanished without an end: released
   EXPECT_FALSE(brake->IsPressed());
+
+  // Canceling one finger concerns its own control alone: the gas is let go without a click, while
+  // the brake stays held and still clicks on its normal release.
+  int gasClicks = 0, brakeClicks = 0;
+  gas->onClick.AddListener([&] { ++gasClicks; });
+  brake->onClick.AddListener([&] { ++brakeClicks; });
+  f.pointers = {{3, {1700, 800}, TouchPhase::Began}, {7, {200, 800}, TouchPhase::Began}};
+  ui.ProcessInput(f);
+  f.pointers = {{3, {1700, 800}, TouchPhase::Canceled}, {7, {200, 800}, TouchPhase::Stationary}};
+  ui.ProcessInput(f);
+  EXPECT_FALSE(gas->IsPressed());
+  EXPECT_TRUE(brake->IsPressed());
+  f.pointers = {{7, {200, 800}, TouchPhase::Ended}};
+  ui.ProcessInput(f);
+  EXPECT_FALSE(brake->IsPressed());
+  EXPECT_EQ(gasClicks, 0);
+  EXPECT_EQ(brakeClicks, 1);
 }
 
 TEST_F(HitTestTest, MouseOverHighlightsTheControl) {
@@ -438,6 +506,32 @@
   EXPECT_FALSE(t->IsOn());
   EXPECT_FALSE(IsShownOnScreen(*mark));
   EXPECT_EQ(log, (std::vector<std::string>{"t+", "t-"}));
+}
+
+TEST_F(ToggleTest, CanceledPressSwitchesNothing) {
+  auto* g = Box(canvas, "Group", {0, 0, 10, 10})->AddComponent<ToggleGroup>();
+  Toggle* a = Make("a", 0, g);
+  Toggle* b = Make("b", 200, g);
+  Toggle* lone = Make("lone", 400, nullptr);
+  Frames(1);  // the group switches a on
+  log.clear();
+  // In the group the press would move the choice from a to b, and outside it the press would flip
+  // the toggle. Canceled, neither happens and no listener is called.
+  Pointer(0, {250, 150}, TouchPhase::Began);
+  EXPECT_TRUE(b->IsPressed());
+  Pointer(0, {250, 150}, TouchPhase::Canceled);
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_TRUE(a->IsOn());
+  EXPECT_FALSE(b->IsOn());
+  Pointer(0, {450, 150}, TouchPhase::Began);
+  Pointer(0, {450, 150}, TouchPhase::Canceled);
+  EXPECT_FALSE(lone->IsPressed());
+  EXPECT_FALSE(lone->IsOn());
+  EXPECT_TRUE(log.empty());
+  // Full taps at the same places do switch them.
+  Tap({250, 150});
+  Tap({450, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"a-", "b+", "lone+"}));
 }
 
 TEST_F(UiFixture, SliderClampsRoundsAndNotifiesOnlyWhenAsked) {
@@ -477,6 +571,33 @@
   EXPECT_FLOAT_EQ(s->Value(), 9);
 }
 
+TEST_F(UiFixture, SliderKeepsItsValueWhenTheDragIsCutShort) {
+  SceneObject* o = Box(canvas, "Volume", {100, 100, 1000, 50});
+  o->AddComponent<Image>();
+  auto* s = o->AddComponent<Slider>();
+  s->maxValue = 10;
+  s->wholeNumbers = true;  // exact values, so what was heard can be compared directly
+  std::vector<float> heard;
+  s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
+    s->SetValueWithoutNotify(0);
+    heard.clear();
+    // One value is 100 units wide: the press at 400 gives 3 and the move to 700 gives 6.
+    Pointer(0, {400, 125}, TouchPhase::Began);
+    Pointer(0, {700, 125}, TouchPhase::Moved);
+    ui.ProcessInput(InterruptingFrame(how, 0, {700, 125}));
+    // The value neither returns to the one before the drag nor is announced again.
+    EXPECT_FLOAT_EQ(s->Value(), 6);
+    EXPECT_EQ(heard, (std::vector<float>{3, 6}));
+    EXPECT_FALSE(s->IsPressed());
+    // Another finger can take the slider at once.
+    Pointer(1, {200, 125}, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(s->Value(), 1);
+    Pointer(1, {200, 125}, TouchPhase::Ended);
+  }
+}
+
 TEST(UiEvent, RuntimeListenersAreReplacedLayoutOnesStay) {
   UiEvent<> click;
   std::vector<std::string> calls;
@@ -573,6 +694,28 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
 }
 
+TEST_F(ScrollTest, InterruptedDragKeepsItsPlace) {
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
+    view->SetHorizontalNormalizedPosition(0);
+    ui.Layout();
+    Pointer(0, {450, 200}, TouchPhase::Began);
+    Pointer(0, {350, 200}, TouchPhase::Moved);
+    EXPECT_TRUE(view->Dragging());
+    ui.ProcessInput(InterruptingFrame(how, 0, {350, 200}));
+    // The drag is over, but the list does not jump back to where it began. No frame runs here, so
+    // inertia has no part in the position.
+    EXPECT_FALSE(view->Dragging());
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100);
+    // The next finger drags on from that place: 50 more to the left.
+    Pointer(1, {300, 200}, TouchPhase::Began);
+    Pointer(1, {250, 200}, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -150);
+    Pointer(1, {250, 200}, TouchPhase::Ended);
+    EXPECT_FALSE(view->Dragging());
+  }
+}
+
 TEST_F(ScrollTest, InertiaCarriesOnDecaysAndIsClamped) {
   view->SetVelocity({-600, 0});  // content moving left: the list scrolls towards its end
   Frames(1);
@@ -621,9 +764,15 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
   // The finger moves down by 60, which takes the offset from -1000 to -940.
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, -940);
+  // A canceled drag keeps the 40 units that the finger had moved the list by then.
+  Pointer(0, {200, 100}, TouchPhase::Began);
+  Pointer(0, {200, 140}, TouchPhase::Moved);
+  Pointer(0, {200, 140}, TouchPhase::Canceled);
+  EXPECT_FALSE(view->Dragging());
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, -900);
   // Content that fits has nowhere to go.
   content->sizeDelta = {400, 200};
-  // At 200 the content is now lower than the 300 high area, so the old offset of -940 is no longer
+  // At 200 the content is now lower than the 300 high area, so the old offset of -900 is no longer
   // valid and must return to 0 without any input.
   Frames(2);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
@@ -661,6 +810,27 @@
   // the bar; a handle centred there starts at 400, and 400 / 800 gives 0.5.
   EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f);
   Pointer(1, {600, 120}, TouchPhase::Ended);
+
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
+    // At 0.5 the handle covers 500..700. It is taken at 550, away from its middle, so that a grip
+    // kept by mistake would show in the press on the track below.
+    bar->SetValue(0.5f);
+    Pointer(0, {550, 120}, TouchPhase::Began);
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f);
+    heard.clear();
+    Pointer(0, {630, 120}, TouchPhase::Moved);
+    ui.ProcessInput(InterruptingFrame(how, 0, {630, 120}));
+    // 80 of the 800 units of travel were dragged. They stay, and only the move is announced.
+    EXPECT_NEAR(bar->Value(), 0.6f, 1e-4f);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(bar->IsPressed());
+    // The press is 200 along the bar, so a handle centred there starts at 100, and 100 / 800 gives
+    // 0.125. With the old grip of 50 it would be 0.1875.
+    Pointer(1, {300, 120}, TouchPhase::Began);
+    EXPECT_NEAR(bar->Value(), 0.125f, 1e-4f);
+    Pointer(1, {300, 120}, TouchPhase::Ended);
+  }
 }
 
 // --- Joystick --------------------------------------------------------------------------------
@@ -712,6 +882,32 @@
   EXPECT_EQ(stick->handle->anchoredPosition, Vec2(0.0f));
 }
 
+TEST_F(JoystickTest, LosingTheFingerCentresTheStick) {
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
+    Pointer(5, {350, 700}, TouchPhase::Began);
+    EXPECT_TRUE(stick->Held());
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    ui.ProcessInput(InterruptingFrame(how, 5, {350, 700}));
+    // A reading left over here would keep steering with nobody touching the screen.
+    EXPECT_FALSE(stick->Held());
+    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+    EXPECT_EQ(stick->handle->anchoredPosition, Vec2(0.0f));
+    // A finger with another id can take the stick afterwards.
+    Pointer(6, {300, 620}, TouchPhase::Began);
+    EXPECT_TRUE(stick->Held());
+    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-3f);
+    Pointer(6, {300, 620}, TouchPhase::Ended);
+    EXPECT_FALSE(stick->Held());
+  }
+  // Switching the stick off under the finger lets go as well, before any further input arrives.
+  Pointer(5, {350, 700}, TouchPhase::Began);
+  EXPECT_TRUE(stick->Held());
+  stick->SetEnabled(false);
+  EXPECT_FALSE(stick->Held());
+  EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+}
+
 TEST_F(JoystickTest, OtherFingersDoNotMoveAHeldStick) {
   Pointer(1, {350, 700}, TouchPhase::Began);
   UiInputFrame f;
@@ -728,6 +924,16 @@
   ui.ProcessInput(f);
   // The second finger's release must not let go for the first one.
   EXPECT_TRUE(stick->Held());
+  // Nor may its cancellation, when it comes back and is interrupted on the stick.
+  f.pointers = {{1, {350, 700}, TouchPhase::Stationary}, {2, {300, 650}, TouchPhase::Began}};
+  ui.ProcessInput(f);
+  f.pointers = {{1, {350, 700}, TouchPhase::Stationary}, {2, {300, 650}, TouchPhase::Canceled}};
+  ui.ProcessInput(f);
+  EXPECT_TRUE(stick->Held());
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+  // Canceling the finger that holds the stick does free it.
+  Pointer(1, {350, 700}, TouchPhase::Canceled);
+  EXPECT_FALSE(stick->Held());
 }
 
 }  // namespace
